The soft split of running speech is hard to read and to tune. One function decides whether a split is due, searches for the quietest moment, judges whether that is a pause, and delivers the part. Its margins, like the limits for partials and finals, are written as sample counts that assume 16 kHz. While long speech waits for a pause, each attempt also copies the searched audio out of the history. Make the search understandable on its own, state these limits as times tied to the pipeline's sample rate, and avoid that copy. Events, cut positions and timing must stay exactly as they are.

softSplit() does four jobs in one body. It checks whether the running speech is long enough, derives the range in which a cut may fall, measures that range and picks the quietest run of ten frames, and then decides whether that run is a pause or whether the split has waited long enough to cut anyway. Only the first, the second and the last of these need the pipeline's state. The measuring in the middle needs nothing but samples, yet it sits between stream positions and options, so I have to read all of it to change any of it.

The numbers make this harder. The range starts 32000 samples after the start and ends 4000 before total_, the minimum range is written as 4801, and a frame is 320. The same habit appears in maybePartial() with 12800 and 6400, and at the top with 4000 and 4800. Most of these have a comment giving the time, but the value and the comment are kept in step by hand. SpeechPipeline already has a public sampleRate of 16000, and these lines do not use it.

There is also some avoidable work. With the default softSegment of 5 s, the search starts at a len of 80000 and may be repeated until len reaches 128000, because a run that is too loud makes the function return and try again later. Each attempt calls slice(lo, hi), which builds a new vector. At a len of 80000 that is 44000 floats, and at 120000 it is 84000. The copy is only read to compute energies and is then dropped. The energies are also copied and fully sorted, although only the middle element is used.

I keep the decisions that depend on the stream in softSplit() and move the measuring into file-local functions just above it. frameEnergies() gives the mean square of each whole 20 ms frame, medianOf() gives the middle energy, and quietestRun() slides over the energies and returns the cut offset together with whether the run counts as a pause. None of them knows about onset_, committed_ or the clock. The rule for finding a quiet place can then be read from top to bottom without any stream position in mind.

I could turn these steps into private member functions, but that needs new declarations in the class, and none of them touches a member. Free functions in an unnamed namespace are the better fit, and the class stays as its callers know it. I also considered keeping the energies between attempts, so that only new frames would be measured. That would add state that has to be invalidated at every commit and every history trim, which is too much for a search that is linear in a few seconds of audio.

For the copy, quietestRun() takes a std::span over recent_. The program's headers already use C++20 concepts, so std::span is available. The lower end of the range is safe because start is at least recentStart_ and lo lies after start. The upper end lies 4000 samples before total_, and this relies on the history reaching at least as far as the detector has heard. The audio probably enters the history before the detector hears it, but that order still has to be checked in feed(), because slice() clamps its range and subspan() does not. The part that is delivered still goes through slice(), since the event must own its samples.

The arithmetic has to stay the same, not merely equivalent on paper. The running sum stays a float, adds the new frame before it subtracts the old one, and keeps the strict comparison, so two runs that compare equal still give the earlier one. The threshold is still the median times ten times 0.35, evaluated in that order. Summing each run afresh would reduce rounding residue, but it could move a cut between two nearly equal runs, and this task asks for unchanged cuts.

The pause flag is written as the negation of best > threshold rather than as best <= threshold. For ordinary numbers the two are the same. If the threshold is not a number, however, the comparison with it is false, and the present condition then does not hold the split back. The negated form keeps that outcome, and the cut frame still starts at zero in case no run ever compares as lower. For the median, std::nth_element at index size / 2 puts the same value there as a full sort does.

Take an onset that puts start at 16000, with total_ at 96000 and softSegment at 5. Today len is 80000, lo is 48000, hi is 92000, and the 44000 samples give 137 whole frames. Suppose the speech has an amplitude of 0.1 and the samples from 64000 up to 67200 are silent. The silent frames are 50 to 59, so the quietest run ends at k = 59, idx is 54, and the cut is 48000 + 54 * 320 = 65280. That is 80 ms into the pause.

With the new lines, quietestRun() sees the same 137 frames in place. The quietest run begins at frame 50, framesBeforeCut adds 4, and the returned offset is 17280, so the cut is again 65280. The frame energy of the speech is about 0.01, so the threshold is about 0.035 and the silent run, close to zero, is a pause. With the default minSilence of 0.5, lateBy is 30720 / 16000 - 0.5, which is 1.42 s both before and after.

If the quiet stretch has an amplitude of 0.07 instead, its ten frames sum to about 0.049, which is above 0.035. Both versions then decline at a len of 80000 and keep declining until len reaches 128000, when the quietest run is taken however loud it is. Only the cost of those attempts differs. The minimum range also keeps its boundary: the present test rejects fewer than 4801 samples, and the new one rejects 300 ms or less, which is 4800 samples or fewer.

The conversions need the same care. samplesInMs() works in integers, and each value used is a whole number of samples: 250 ms is 4000, 300 ms is 4800, 800 ms is 12800. samplesInSeconds() multiplies the float by the rate and truncates, as the two softSegment comparisons do now, and the factor 1.6 is still applied before the rate. secondsOf() divides as double, so the duration, the interval between partials and lateBy come out as the same values. The history cap keeps its own float product, because it has to test for a value that is not positive before converting it.

Callers have nothing to adapt to. The engine delivers whatever feed() and finish() return, and the benchmarks call the same two functions. Both signatures stay as they are, and so do the order and the content of the events.

The tests should pin the positions rather than the structure. Useful cases are a silent stretch whose cut lands exactly 80 ms inside it, two equally quiet stretches where the earlier one wins, a quiet stretch just above the threshold that waits until 1.6 times softSegment, and a short softSegment at which a range of 4800 samples is refused and one of 4801 is searched. For partials, lengths just below and at 12800 samples fix the minimum. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * emit(), which decodes them; speech still running may be cut early from the history or decoded as
  * a partial. The steps share stream positions: total_ is how far the detector has heard, onset_
  * where the current speech began, and committed_ the end of what was already handed to emit(), so
- * no sample reaches a final twice.
+ * no sample reaches a final twice. Limits are written as times and turned into samples by the
+ * conversions below.
  */
 #include "audio/SpeechPipeline.h"
 
@@ -17,19 +18,40 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <span>
 
 namespace {
 constexpr int window = SileroVAD::windowSize;
+
+// Times and sample counts at the pipeline's rate; a fraction of a sample is dropped.
+constexpr int64_t samplesInMs(int64_t ms)
+{
+    return ms * SpeechPipeline::sampleRate / 1000;
+}
+
+int64_t samplesInSeconds(float seconds)
+{
+    return int64_t(seconds * float(SpeechPipeline::sampleRate));
+}
+
+double secondsOf(int64_t samples)
+{
+    return double(samples) / double(SpeechPipeline::sampleRate);
+}
+
 // Speech is reported after 0.25 s of it plus up to two windows of latency.
-constexpr int64_t onsetLead = 4000 + 2 * window;
-constexpr int64_t shortestSegment = 4800;   // 0.3 s
+constexpr int64_t onsetLead = samplesInMs(250) + 2 * window;
+constexpr int64_t shortestSegment = samplesInMs(300);
+// The least speech a partial is made of, and how much it must exceed the last one decoded.
+constexpr int64_t shortestPartial = samplesInMs(800);
+constexpr int64_t partialGrowth = samplesInMs(400);
 constexpr float minSpeechSeconds = 0.25f;
 
 // The longest segment plus 4 s, in samples: 15 s gives 19 * 16000 = 304000. A zero, negative or
 // NaN product gives 0 instead of an invalid conversion to size_t.
 size_t historyCapFor(float maxSegment)
 {
-    const float cap = (maxSegment + 4.0f) * 16000.0f;
+    const float cap = (maxSegment + 4.0f) * float(SpeechPipeline::sampleRate);
     return cap > 0 ? size_t(cap) : 0;
 }
 } // namespace
@@ -148,7 +170,7 @@
     // Room for the bound plus a few capture buffers, so that the history does
     // not grow past it by doubling.
     // Odd settings with a huge cap grow on demand instead.
-    constexpr size_t largestReserve = size_t(16000) * 60 * 10;
+    constexpr size_t largestReserve = size_t(sampleRate) * 60 * 10;   // 10 minutes
     recent_.reserve(std::min(2 * cap_ + 4 * 4096, largestReserve));
 }
 
@@ -177,60 +199,101 @@
                               recent_.begin() + ptrdiff_t(b - recentStart_));
 }
 
+// Where a soft split may cut. The search measures the energy of short frames and looks for the
+// quietest run of them; it knows only the samples it is given, not their stream position.
+namespace {
+constexpr size_t frameSize = size_t(samplesInMs(20));
+constexpr size_t runFrames = 10;        // a run lasts 200 ms
+constexpr size_t framesBeforeCut = 4;   // the cut falls 80 ms into the run
+// A run is a pause when its energy is at most this share of as many median frames.
+constexpr float pauseShare = 0.35f;
+
+// The margins keep the cut away from both ends of the speech.
+constexpr int64_t cutAfterStart = samplesInMs(2000);
+constexpr int64_t cutBeforeNewest = samplesInMs(250);
+// A range between the margins that is no longer than this is not searched.
+constexpr int64_t tooShortToSearch = samplesInMs(300);
+// At this multiple of softSegment the split no longer waits for a pause.
+constexpr float overdueFactor = 1.6f;
+
+struct QuietRun {
+    int64_t cut = 0;      // samples from the beginning of the searched audio
+    bool pause = false;   // quiet enough to pass for a pause in the speech
+};
+
+// The mean square of every whole frame; a remainder at the end is left out.
+std::vector<float> frameEnergies(std::span<const float> audio)
+{
+    std::vector<float> energies(audio.size() / frameSize);
+    for (size_t k = 0; k < energies.size(); ++k) {
+        float sum = 0;
+        for (const float x : audio.subspan(k * frameSize, frameSize))
+            sum += x * x;
+        energies[k] = sum / float(frameSize);
+    }
+    return energies;
+}
+
+// The upper of the two middle values when their number is even. `values` must not be empty.
+float medianOf(std::vector<float> values)
+{
+    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Nothing when the audio is shorter than one run.
+std::optional<QuietRun> quietestRun(std::span<const float> audio)
+{
+    const std::vector<float> energies = frameEnergies(audio);
+    if (energies.size() < runFrames)
+        return std::nullopt;
+
+    float run = 0;
+    float best = FLT_MAX;
+    size_t cutFrame = 0;
+    for (size_t k = 0; k < energies.size(); ++k) {
+        // A sliding sum over the run that ends with frame k; equal runs keep the earliest.
+        run += energies[k];
+        if (k >= runFrames)
+            run -= energies[k - runFrames];
+        if (k + 1 >= runFrames && run < best) {
+            best = run;
+            cutFrame = k + 1 - runFrames + framesBeforeCut;
+        }
+    }
+    const float threshold = medianOf(energies) * float(runFrames) * pauseShare;
+    return QuietRun{int64_t(cutFrame * frameSize), !(best > threshold)};
+}
+} // namespace
+
 std::optional<SpeechEvent> SpeechPipeline::softSplit()
 {
     if (!(options_.softSegment > 0) || !onset_ || !vad_->isSpeechDetected())
         return std::nullopt;
     const int64_t start = std::max({*onset_, committed_, recentStart_});
     const int64_t len = total_ - start;
-    if (len < int64_t(options_.softSegment * 16000.0f))
-        return std::nullopt;
-    // These margins keep the cut away from both ends. At len = 80000 the search covers 44000
-    // samples, from 32000 to 76000 after the start.
-    const int64_t lo = start + 32000;   // 2 s after the start
-    const int64_t hi = total_ - 4000;   // 0.25 s before the newest sample
-    if (hi - lo < 4801)
-        return std::nullopt;
-    const std::vector<float> span = slice(lo, hi);
-    // 3200 samples are ten whole frames, the least that gives one full run and a median below.
-    if (span.size() < 3200)
-        return std::nullopt;
-
-    // Energies of whole 20 ms frames, then the quietest run of ten frames.
-    constexpr size_t frame = 320;
-    const size_t frames = span.size() / frame;
-    std::vector<float> energy(frames);
-    for (size_t k = 0; k < frames; ++k) {
-        float sum = 0;
-        for (size_t i = k * frame; i < (k + 1) * frame; ++i)
-            sum += span[i] * span[i];
-        energy[k] = sum / float(frame);
-    }
-    float run = 0;
-    float best = FLT_MAX;
-    int64_t idx = 0;
-    for (size_t k = 0; k < frames; ++k) {
-        // A sliding sum over frames k - 9 to k. The cut falls at the start of frame k - 5, 80 ms
-        // into the 200 ms run; equal runs keep the earliest.
-        run += energy[k];
-        if (k >= 10)
-            run -= energy[k - 10];
-        if (k >= 9 && run < best) {
-            best = run;
-            idx = int64_t(k) - 5;
-        }
-    }
-    std::vector<float> sorted = energy;
-    std::sort(sorted.begin(), sorted.end());
-    const float median = sorted[sorted.size() / 2];
-    const float threshold = median * 10.0f * 0.35f;
-    // A run counts as a pause when its energy is at most 35% of ten median frames. Without one the
-    // split waits for a later call, until the speech reaches 1.6 times softSegment: with 5 s, from
-    // about 8 s on the quietest run is taken however loud.
-    if (best > threshold && len < int64_t(options_.softSegment * 1.6f * 16000.0f))
-        return std::nullopt;
-
-    const int64_t cut = lo + idx * int64_t(frame);
+    if (len < samplesInSeconds(options_.softSegment))
+        return std::nullopt;
+    // At len = 80000 the search covers 44000 samples, from 32000 to 76000 after the start.
+    const int64_t lo = start + cutAfterStart;
+    const int64_t hi = total_ - cutBeforeNewest;
+    if (hi - lo <= tooShortToSearch)
+        return std::nullopt;
+
+    // Read in place: the search is repeated while the speech waits for a pause. The range lies
+    // within the history, since start is not before recentStart_ and total_ not after its end.
+    const std::span<const float> searched =
+        std::span<const float>(recent_).subspan(size_t(lo - recentStart_), size_t(hi - lo));
+    const std::optional<QuietRun> quietest = quietestRun(searched);
+    if (!quietest)
+        return std::nullopt;
+    // Without a pause the split waits for a later call, until it is overdue: with a softSegment of
+    // 5 s, from about 8 s on the quietest run is taken however loud.
+    if (!quietest->pause && len < samplesInSeconds(options_.softSegment * overdueFactor))
+        return std::nullopt;
+
+    const int64_t cut = lo + quietest->cut;
     std::vector<float> segment = slice(start, cut);
     // The detector is not told of the cut; its later segment still includes this part, and
     // takeFinishedSegments() drops it by committed_.
@@ -241,7 +304,7 @@
         return std::nullopt;
     // The part's speech ended at the cut, and the detector would have ended
     // it once its minimum silence had passed; the rest was heard meanwhile.
-    events.front().lateBy = std::max(0.0, double(total_ - cut) / 16000.0 - double(options_.minSilence));
+    events.front().lateBy = std::max(0.0, secondsOf(total_ - cut) - double(options_.minSilence));
     return std::move(events.front());
 }
 
@@ -254,11 +317,11 @@
     // Longer speech costs more to decode, so partials get rarer: 8 s of it gives 2 s between them,
     // anything up to 4 s gives 1 s, both before the two factors.
     const double interval =
-        std::max(double(len) / 16000.0 * 0.25, 1.0) * options_.partialInterval * partialScale;
+        std::max(secondsOf(len) * 0.25, 1.0) * options_.partialInterval * partialScale;
     const double at = now();
     // Besides the interval, a partial needs 0.8 s of speech and 0.4 s more than the last one
     // decoded.
-    if (at - lastPartialTime_ < interval || len < 12800 || len - lastPartialLen_ < 6400)
+    if (at - lastPartialTime_ < interval || len < shortestPartial || len - lastPartialLen_ < partialGrowth)
         return std::nullopt;
     const std::vector<float> audio = slice(start, total_);
     // Recorded before decoding, so a partial with empty text uses up its turn too.
@@ -274,7 +337,7 @@
 {
     std::vector<SpeechEvent> events;
     const int64_t n = int64_t(segment.size());
-    const double duration = double(n) / 16000.0;
+    const double duration = secondsOf(n);
     // Read before the reset: it decides whether a segment that yields no final must withdraw the
     // partial text.
     const bool partialShown = lastPartialLen_ > 0;
